The warning tests convert each file with a `conversion_state` of its own. The contract of `run_steps` also allows a state left by an earlier run, and the facts behind some warnings, such as window rows outside the file, are kept in that state. If one of them outlasted its run, the next file would be blamed for a fault it does not have, and these tests would still pass. The warning tables and a direct check of a well-formed file after a warned one should cover a reused state. Warnings, console text, page image and outcome must match those of a fresh run.

Both table loops convert a case with `run_in_memory` and compare `warnings_of(run)` with `c.expected`. As `memory_run` makes its own `conversion_state`, each case starts from a state that no other file has touched. That is right for checking the wording of a warning, but it means that no case in these loops can be influenced by the case before it.

The program itself promises more. `run_steps` is documented to clear `state` first, so that a state left by an earlier run serves as well as a fresh one, and callers are expected to keep one state for all their runs because it is too large for most stacks. The state also holds `window_rows_missing` and `window_rows_before_pixel_data`, two flags that probably feed the warnings about rows. If such a flag survived into the next run, a sound file would draw a warning that belongs to its predecessor.

A concrete pair shows the gap. Take the 4x2 picture from `indexed_picture` with `bfSize` set to 4, which places its rows before the start of the file, and then the same picture with the header that `encode_bmp` derives. With a state for each run, the second file gives an empty warning text whether or not `run_steps` resets the flags. With one shared state and a stale `window_rows_missing`, the second file would probably give a `rows_outside_file` line where "" is expected, and the check fails as it should.

I want the reference for a reused state to be a fresh run of the same file, not a second set of expected texts. The tables already pin the fresh run to `c.expected`, so comparing the reused run with the fresh one ties both to the same text without repeating any of it. The comparison belongs in one helper, `expect_same_run_over`, which takes the state, the file and the fresh `memory_run`. It opens with a `SCOPED_TRACE`, so that a failure says at once that the used state is involved and not the fresh one.

The helper compares more than warnings. The last two cases of the page image table are a flat gray 240, whose page is blank, and a flat gray 20, whose page is solid, and both expect no warning. If something of the first page leaked into the second, or the other way round, a comparison of warning texts alone could miss it. Comparing `pages.bytes()`, `console.text()` and the outcome with the fresh run costs three more lines and leaves no such blind spot.

To turn the collected warnings into text I need the format that `warnings_of` produces, with the code name in front. At present it accepts only a `memory_run`, while the helper has a `warning_list`, whose `kept()` returns a vector of `kept_warning`. I could fill a `memory_run` by hand, but that would allocate another state just to carry a vector. An overload on the vector, with the `memory_run` version forwarding `run.warning_records`, keeps one formatting loop, and the existing calls compile unchanged.

Another way would be to let `run_in_memory` accept a state. That function lives in a header that other tests probably share, and its result owns its state through a `unique_ptr`, so lending it a state would blur who owns what. Replacing the fresh runs in the loops with a single shared state would be shorter still, but then a failure could not tell a wrong warning from a leaked one. Keeping both runs side by side separates the two causes.

In the loops, one state is made before the first case and passed on from case to case. This gives many different neighbours for free, including files without a warning that follow files with one, but it depends on the order of the tables. Somebody who moves a row could remove a useful neighbour without noticing. I therefore also want a separate test that fixes the order itself: each warned file is followed at once by the well-formed one, and from the second warned file on, each comes after that well-formed file, so the opposite direction is exercised too.

For that test I pick warnings of different origin: misplaced rows, missing 16-bit masks, a page that is fully set because grays 20 and 25 lie too close together, and a 103x64 picture that is one column wider than the window. Each fresh run must draw some warning, or the file after it would prove nothing, and the fresh run of the well-formed file must draw none. The fully set 3x5 picture also covers more rows than the 4x2 one that follows it, so leftovers outside the small window would show in the page comparison.

The first run over the shared state is not truly a reuse, since nothing has used that state yet, but it does no harm and spares a special case. The state goes on the heap through `std::make_unique`, as its size demands. Nothing in the program has to change, because these checks only hold `run_steps` to the contract it already states. In the page image loop the encoded file needs a name of its own, so that both runs read the same bytes.

@@ -16,14 +16,17 @@
     return std::string(warning_code_name(code)) + ": " + what + "; " + fix + "\n";
 }
 
-// The run's warnings in that form, in the order the core gave them.
-std::string warnings_of(const memory_run& run) {
-    // The lines keep the order of warning_records, so a comparison with this text checks the order
+// The warnings of `records` in that form, in the order the core gave them.
+std::string warnings_of(const std::vector<kept_warning>& records) {
+    // The lines keep the order of `records`, so a comparison with this text checks the order
     // of the warnings as well as their wording and number.
     std::string lines;
-    for (const kept_warning& kept : run.warning_records) lines += warning(kept.code, kept.what, kept.fix);
+    for (const kept_warning& kept : records) lines += warning(kept.code, kept.what, kept.fix);
     return lines;
 }
+
+// The same for all warnings of a run.
+std::string warnings_of(const memory_run& run) { return warnings_of(run.warning_records); }
 
 // Each trait's own fix: what to change, and the ImageMagick option that
 // changes it where there is one.
@@ -53,6 +56,20 @@
 
 // A well-formed 8-bit picture, 4x2, with a 4-entry palette.
 picture indexed_picture() { return flat_picture(4, 2, 8, 1, {0x000000, 0xffffff, 0x808080, 0x404040}); }
+
+// Converts `file` over `state`, which an earlier run may have left behind, and expects all that
+// `fresh`, a run of the same file over a state of its own, made.
+void expect_same_run_over(conversion_state& state, const std::vector<std::uint8_t>& file, const memory_run& fresh) {
+    SCOPED_TRACE("over a used state");
+    memory_source source(file);
+    string_sink console;
+    vector_page_sink pages;
+    warning_list warnings;
+    EXPECT_EQ(run_steps(state, source, console, &pages, &warnings), fresh.outcome);
+    EXPECT_EQ(warnings_of(warnings.kept()), warnings_of(fresh));
+    EXPECT_EQ(console.text(), fresh.console);
+    EXPECT_EQ(pages.bytes(), fresh.page_image);
+}
 
 // Guards against false alarms: each depth listed is written with nothing changed in its header and
 // must come through without a word.
@@ -307,6 +324,8 @@
          }(),
          ""},
     };
+    // Passed on from case to case, so each file also meets what the one before it left.
+    auto used = std::make_unique<conversion_state>();
     for (const auto& c : cases) {
         // Adds the case's name to any failure below it, since the loop gives every case the same
         // line.
@@ -315,6 +334,7 @@
         // Compares the whole text, so a warning too many, one missing or two in the wrong order
         // fails as surely as a wrong word.
         EXPECT_EQ(warnings_of(run), c.expected);
+        expect_same_run_over(*used, c.file, run);
     }
 }
 
@@ -496,12 +516,16 @@
         {"24 bits, gray 240 alone", flat_picture(6, 3, 24, 0xf0f0f0), "", page::blank},
         {"24 bits, gray 20 alone", flat_picture(6, 3, 24, 0x141414), "", page::solid},
     };
+    // Passed on from case to case, so each picture also meets the grays and page of the last.
+    auto used = std::make_unique<conversion_state>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The header is derived from the picture here, so the warnings come from colours and
         // biClrUsed and not from a bent field.
-        const auto run = run_in_memory(encode_bmp(c.image));
+        const auto file = encode_bmp(c.image);
+        const auto run = run_in_memory(file);
         EXPECT_EQ(warnings_of(run), c.expected);
+        expect_same_run_over(*used, file, run);
         // Checks what the page holds apart from what was said about it. Otherwise a change in the
         // tones could turn a blank page into a drawn one, and a case that expects no warning would
         // still pass for the wrong reason.
@@ -550,6 +574,32 @@
     // header values changed here are reported, not acted on.
     EXPECT_EQ(warned.console, plain.console);
     EXPECT_EQ(warned.page_image, plain.page_image);
+}
+
+// A caller may keep one state for all its runs, and facts behind some warnings, such as rows that
+// lie outside the file, are held there. They must not outlast the run that found them.
+TEST(Warnings, AWarnedRunLeavesNoWarningForTheNextFile) {
+    const picture image = indexed_picture();
+    bmp_fields misplaced = fields_of(image);
+    misplaced.bfSize = 4;
+    // Rows outside the file, missing 16-bit masks, a full page and a picture wider than the window.
+    const std::vector<std::uint8_t> warned_files[] = {
+        encode_bmp(image, misplaced),
+        encode_bit_fields_bmp(flat_picture(2, 1, 16, 0xF800), {}),
+        encode_bmp(checkerboard(3, 5, 24, 0x141414, 0x191919)),
+        encode_bmp(flat_picture(103, 64, 24, 0xffffff)),
+    };
+    const auto good_file = encode_bmp(image);
+    const auto good = run_in_memory(good_file);
+    EXPECT_EQ(warnings_of(good), "");
+    auto used = std::make_unique<conversion_state>();
+    for (const auto& file : warned_files) {
+        const auto warned = run_in_memory(file);
+        // Without a warning here the well-formed file below would have nothing to inherit.
+        EXPECT_NE(warnings_of(warned), "");
+        expect_same_run_over(*used, file, warned);
+        expect_same_run_over(*used, good_file, good);
+    }
 }
 
 // The warning sink is optional, and leaving it out must change nothing but the warnings
